In the device form, "Guardar" compares the name and the IPv4 as raw text. A name made only of blanks can be saved, a stray blank at the end of the name or the IPv4 counts as a change, and a device can be given a name that another device in the loaded state already has, although names are what save requests use to identify a device. Blanks around either field should not count as a change, a new name should be sent without them, a blank name should be treated as missing, and a taken name should keep the button inactive with its reason.

`accion_guardar` decides whether the name has changed with `ficha.nombre_nuevo != ficha.nombre`, and whether it is missing with `ficha.nombre_nuevo.empty()`. Both look at the raw characters of the text field. The IPv4 has the same kind of test, `ficha.ipv4 != ficha.ipv4_al_abrir`, before its content is looked at. So the form measures what was typed, while the request should carry what was meant.

Take a device called "nas". If `nombre_nuevo` is "nas " with a trailing blank, the two strings differ, `nombre` is set to "nas " and, with nothing else in the way, the button becomes active and asks for a rename. If `nombre_nuevo` is three blanks, it is not empty, so "Escribe un nombre." is not returned and the blanks themselves go into the changes. The service probably rejects such a name later, but by then the person has gone through the confirmation for nothing.

The IPv4 shows a milder form of this. With "10.0.0.5" at opening and "10.0.0.5 " now, the condition is true and `comprobar_ipv4` runs. If the address is in range and free of other devices, the result is `Libre` and `ipv4` becomes a `Fija` with the address the device already has. An address that was empty and now holds only a blank similarly comes out as `Vacia` and turns into an explicit request for `Ninguna`. Neither is a change the person made.

The third gap is about clashes. The IPv4 gets a check against the state, with `ficha.llave` passed along, but the name gets none. If another device is already called "impresora", renaming "nas" to "impresora" produces an active button. That matters because `GuardarEquipo` carries the device's name to say which device it is about, and `RevocarEquipos` also carries plain names. Two devices with one name would make those requests ambiguous, if the service let the rename through.

I want the name judged once, with a result that says which case it is, as `ComprobacionIpv4` already does for the address. A small file-local `ComprobacionNombre` with `Vacio`, `Igual`, `Ocupado` and `Nuevo` covers it, and only `Nuevo` carries a text, the trimmed one. The alternative is to trim inside each condition of `accion_guardar`, but then the emptiness test, the difference test and the value sent could drift apart. I also keep it out of the header, because `accion_guardar` is the only function that needs it.

Trimming when the text is typed would be another option, but it would be worse. A name with an inner blank could not be typed naturally if the trailing blank vanished at each keystroke, and the field would change under the cursor. Trimming at the moment of judging leaves the text field alone. I use `recortar` from `tavro::unicode`, which removes Unicode blanks from both ends and leaves inner ones in place.

For comparison I add `mismo_texto`, which trims both sides. Trimming the old value as well matters in one corner: if a stored name did have a blank at one end, an untouched form would otherwise look like a rename. The same function serves the IPv4. Comparing trimmed text is enough there, because `analizar_ipv4` accepts no leading zeros, so a valid address has a single spelling and there is no need to parse both sides.

The order inside `comprobar_nombre` needs some care. A blank text is `Vacio` before anything else, so clearing the field still gives "Escribe un nombre.". A text equal to the opening name is `Igual` before the clash check, so a device that already shares its name with another can still have its labels or address saved. The clash loop then skips the device being edited by its key, for the case where the loaded state already has its new name while the form still holds the old one.

Without loaded state there is no device list, so `r` is null and the clash check is skipped. The IPv4 takes the stricter path, since a changed address becomes `NoEsIpv4` and blocks, because its range comes from the state. A name can be read without the state, and blocking it would refuse renames that are possible today. I compare names exactly, with upper and lower case distinct. Whether the network folds case still has to be checked, and a wrong guess would refuse valid names.

With the new lines, "nas " on the device "nas" gives `Igual`, `nombre` stays unset and, if nothing else differs, the button is inactive with no reason. Three blanks give "Escribe un nombre.". " salon " with no such device gives an active button whose changes carry "salon". "impresora", held by another key, gives "Ya hay un equipo con ese nombre.". "10.0.0.5 " against "10.0.0.5" leaves `ipv4` unset. The new reason comes right after the one for a missing name, so a name problem is reported before the label scope and the IPv4.

A test should pin those five inputs, plus three neighbours: a form whose name is untouched but shared with another device and whose labels change, which must stay saveable; a rename without loaded state, which must stay active if the label scope allows it; and an IPv4 emptied down to blanks from a real address, which must still ask for `Ninguna`. That last one confirms that trimming only hides differences made of blanks and does not swallow a deliberate removal of the address.

@@ -2,6 +2,8 @@
 #include "paginas/ficha_equipo.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "paginas/cabecera.hpp"
@@ -15,8 +17,10 @@
 // Judges the IPv4 typed for a device, finds free addresses in the network's range, and turns an
 // edited device form into a save button. Both address checks go through the range built here,
 // which does not exist when the prefix is outside 1 to 30. The save action compares the form with
-// the values it had when opened and puts only the differences in the request. The functions read
-// the state they are given and hand back a result, so they can be called on every redraw.
+// the values it had when opened and puts only the differences in the request; blanks around the
+// name or the IPv4 are no difference, and a new name that another device has is refused. The
+// functions read the state they are given and hand back a result, so they can be called on every
+// redraw.
 std::optional<RangoIpv4> rango_ipv4(const proto::RespuestaApi& r) {
   if (r.ipv4_prefijo < 1 || r.ipv4_prefijo > 30) return std::nullopt;
   return RangoIpv4{r.ipv4_red, r.ipv4_prefijo};
@@ -37,6 +41,38 @@
     if (e.equipo != llave && proto::analizar_ipv4(e.ipv4) == d) return {T::Ocupada, e.nombre, 0};
   return {T::Libre, {}, *d};
 }
+
+namespace {
+
+// Whether two texts are equal once the blanks at both ends are left out.
+bool mismo_texto(std::string_view a, std::string_view b) {
+  return ::tavro::unicode::recortar(a) == ::tavro::unicode::recortar(b);
+}
+
+// What the name typed in the form amounts to, as ComprobacionIpv4 does for the address.
+struct ComprobacionNombre {
+  enum class Tipo : std::uint8_t { Vacio, Igual, Ocupado, Nuevo } tipo = Tipo::Vacio;
+  std::string nombre;  // en `Nuevo`, ya recortado
+};
+
+// Without loaded state (r null) there is no list to look for a clash in, and the name passes.
+ComprobacionNombre comprobar_nombre(const EdicionEquipo& ficha, const proto::RespuestaApi* r) {
+  using T = ComprobacionNombre::Tipo;
+  const std::string_view t = ::tavro::unicode::recortar(ficha.nombre_nuevo);
+  if (t.empty()) return {T::Vacio, {}};
+  // This goes before the clash check: a device that already shares its name with another can still
+  // have its labels or its address saved.
+  if (mismo_texto(ficha.nombre_nuevo, ficha.nombre)) return {T::Igual, {}};
+  // The device being edited is skipped by key, since the state may already have its new name while
+  // the form still holds the old one.
+  if (r) {
+    for (const auto& e : r->equipos)
+      if (e.equipo != ficha.llave && e.nombre == t) return {T::Ocupado, {}};
+  }
+  return {T::Nuevo, std::string(t)};
+}
+
+}  // namespace
 
 DireccionesLibres direcciones_libres(const proto::RespuestaApi& r) {
   DireccionesLibres libres;
@@ -64,8 +100,10 @@
 
 AccionBoton accion_guardar(const Panel& p, const EdicionEquipo& ficha) {
   const auto* r = p.estado.valor();
+  // The name is judged once; the reasons below and the request both use this result.
+  const ComprobacionNombre escrito = comprobar_nombre(ficha, r);
   std::optional<std::string> nombre;
-  if (ficha.nombre_nuevo != ficha.nombre) nombre = ficha.nombre_nuevo;
+  if (escrito.tipo == ComprobacionNombre::Tipo::Nuevo) nombre = escrito.nombre;
   auto ordenadas = [](std::vector<std::uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -79,15 +117,20 @@
   }
   std::optional<Ipv4Elegida> ipv4;
   bool ipv4_mala = false;
-  // An emptied field becomes an explicit request for no address, while an untouched one leaves
-  // ipv4 unset. Without loaded state a changed address cannot be checked and blocks saving.
-  if (ficha.ipv4 != ficha.ipv4_al_abrir) {
+  // An emptied field becomes an explicit request for no address, while an untouched one, or one
+  // that only gained or lost blanks at its ends, leaves ipv4 unset. A valid address has a single
+  // spelling, so comparing the trimmed texts is enough. Without loaded state a changed address
+  // cannot be checked and blocks saving.
+  if (!mismo_texto(ficha.ipv4, ficha.ipv4_al_abrir)) {
     const auto c = r ? comprobar_ipv4(ficha.ipv4, *r, ficha.llave) : ComprobacionIpv4{ComprobacionIpv4::Tipo::NoEsIpv4, {}, 0};
     if (c.tipo == ComprobacionIpv4::Tipo::Vacia) ipv4 = Ipv4Elegida{Ipv4Elegida::Tipo::Ninguna, 0};
     else if (c.tipo == ComprobacionIpv4::Tipo::Libre) ipv4 = Ipv4Elegida{Ipv4Elegida::Tipo::Fija, c.direccion};
     else ipv4_mala = true;
   }
-  if (ficha.nombre_nuevo.empty()) return AccionBoton::inactiva("Escribe un nombre.");
+  if (escrito.tipo == ComprobacionNombre::Tipo::Vacio) return AccionBoton::inactiva("Escribe un nombre.");
+  // Requests identify a device by its name, so two devices must not end up with the same one.
+  if (escrito.tipo == ComprobacionNombre::Tipo::Ocupado)
+    return AccionBoton::inactiva("Ya hay un equipo con ese nombre.");
   if (auto aviso = aviso_de_alcance(p, ficha.etiquetas)) return AccionBoton::inactiva(*aviso);
   if (ipv4_mala) return AccionBoton::inactiva("Revisa la IPv4.");
   if (!nombre && !etiquetas && !ipv4) return AccionBoton::inactiva();
